When a pattern is refused, the error carries a number and a message but not the place where reading stopped. Error 4810 for too many capturing groups says that the nesting is too deep. When a pattern compiles, nothing reports how large the program is or whether a first-unit set is available to the matcher.

Please add an opt-in trace on stderr, switched on by setting the environment variable TOLV_REGEXP_TRACE to a non-empty value. It should report where parsing stopped, the actual group count when that is the cause, and a one-line summary of a compiled program. Error numbers, messages and compiled images must stay the same.

compile_pattern hands the units to a PatternParser, calls parse and then packs the result. If parse raises, control leaves the function with whatever the raise carries. The parser knows exactly how far it got, because at_ is its cursor, but that value is private and disappears with the parser. For a long pattern with many brackets, an error number alone leaves the script author to count parentheses by hand.

The group count check directly after parse is a clearer case. It raises 4810 with the text "正規表現の入れ子が深すぎます", which is about nesting depth, although the condition tests parser.groups against 0xFFFF. A flat pattern with 70000 capturing groups gets this message and no number. Whoever investigates it will look for deep nesting that does not exist.

Successful compilation is silent too. The header records instruction, class, range, pool unit, group and register counts, the total size and the first-unit set, but this function only copies them into out.storage. If a pattern turns out slow, a natural first question is whether the matcher can skip ahead to a possible first unit. If it cannot, the next question is whether a back-reference or a possible empty match is the reason. Today, answering that means stopping in a debugger.

The direct remedy would be to put the offset into the error messages. I decide against it because the texts and numbers are what scripts receive, and other tests probably pin them. A separate trace on stderr gives a maintainer the same information without altering any result. It has to be opt-in, since a program that compiles many patterns should not write to stderr unasked. I read the variable once into a function-local static, so later compilations cost only a test of a bool, and changing the variable while the process runs has no effect.

For the failure report I add position() to PatternParser and a small ParseTrace object in compile_pattern, declared after the parser and before parse is called. Its destructor prints unless done has been set, and done is set as soon as parse returns. The alternative is a print at each raise in the parser, which would spread the same line over many places and be easy to forget in a new one. Because ParseTrace is declared after the parser, it is destroyed first, so its reference is still valid when position() is called.

This relies on the raise leaving by C++ unwinding. The header names parse_fail and eval_fail as the functions that are passed in, and since this code holds vectors and strings across raises, they probably throw. That still has to be checked. If one of them ended the process directly, the failure line would be missing, but the error itself would be unaffected.

The reported position is the cursor, not a verdict on which unit is wrong. Some checks probably look at a unit before stepping over it, while others step first. I therefore word the line as the number of units read, and show both what was read and what is left. For "a||b", if the cursor stands at 2, the caller gets only the raise under the present lines. Under the new lines, stderr also says that parsing stopped after 2 of 4 units, with "a|" as the part read and "|b" as the part left.

Patterns can contain line breaks, and a raw line break would split the report. trace_text passes control units and surrogates to put_escaped and writes every other unit as it is. A character above U+FFFF therefore appears as two \u escapes, which agrees with an offset counted in UTF-16 units. I do not send ordinary units through put_escaped, because it would put backslashes before brackets that the author never wrote.

For the group count I keep the condition and the raise unchanged and print one line before the raise. The check refuses 0xFFFF and above, so the largest accepted count is 65534. With 70000 groups, the trace says that there are 70000 capturing groups and that at most 65534 are allowed, and 4810 follows as before. ParseTrace stays quiet here because done is already true, so this failure does not also claim that parsing stopped.

On success, trace_program prints a single line after the image is complete, when total_bytes has its final value. It shows the rebuilt source with its flag letters, the counts, and the first units with consecutive ones folded into ranges. If bits 48 to 57 are set, the line reads "first unit in [0-9]", and for the two cases of the letter a it reads "first unit in [Aa]". If the set is not usable, blocked tells the two reasons apart: a back-reference may come first, or the pattern may match empty. The function only reads the header and the source, so the stored image cannot change.

Two consequences are worth knowing. The header describing literals says that a literal's pattern is checked while the module is parsed and compiled again at its first evaluation, so one literal may well be reported twice. Also, the failure report builds strings inside a destructor. If memory ran out at that moment during unwinding, the process would terminate, but this can happen only with the trace switched on, and I accept it for a diagnostic aid.

A test should compile the same patterns with and without the variable, in separate processes because the setting is read once, and compare the error numbers, the messages and the image bytes. With the variable set, it should pin the failure line for a pattern such as "a||b", the line for too many groups, and the two reasons for a missing first-unit set, using "a*" and "(a?)\1". It should also check that a refused pattern containing a newline still produces one line, and that an empty value of the variable leaves stderr untouched.

@@ -7,9 +7,13 @@
  * and a pool of literal units. compile_pattern then packs the header, these arrays, the group
  * names and the source into one block and works out the first-unit set and the anchoring.
  * parse_regexp_flags and regexp_flag_letters convert between flag letters and flag bits.
+ * With TOLV_REGEXP_TRACE set to a non-empty value in the environment, compile_pattern reports on
+ * stderr what it compiled, or where it stopped reading.
  */
 #include "lib/regexp_compiler.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -105,6 +109,9 @@
         if (at_ < n_) raise_with(raise_, 4640, "'%s'のフォーマット不正 (、)", text_);
         return root;
     }
+
+    // How many units have been read; after a raise, where the reading stopped.
+    size_t position() const { return at_; }
 
     std::vector<ClassDef> classes;
     // Entry 0 is a placeholder so that group g's name is at index g; 0 means the group has no
@@ -1121,6 +1128,74 @@
     }
 };
 
+// ---- Trace ---------------------------------------------------------------------
+
+// The environment is read once, at the first pattern.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLV_REGEXP_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Units as written, except that control units and surrogates are escaped to keep a report on one
+// line.
+std::string trace_text(const uint16_t* units, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t u = units[i];
+        if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) put_escaped(out, u, false);
+        else put_unit(out, u);
+    }
+    return out;
+}
+
+// Reports how far the parser got when a raise unwinds past it; setting `done` keeps it quiet.
+struct ParseTrace {
+    const uint16_t* units;
+    size_t count;
+    const PatternParser& parser;
+    bool done = false;
+
+    ~ParseTrace() {
+        if (done || !trace_enabled()) return;
+        const size_t at = parser.position();
+        std::fprintf(stderr, "regexp: parsing stopped after %zu of %zu units: read \"%s\", left \"%s\"\n", at, count,
+                     trace_text(units, at).c_str(), trace_text(units + at, count - at).c_str());
+    }
+};
+
+// One line per compiled pattern: its source, its sizes and what the first-unit set allows.
+void trace_program(const Program& head, const std::string& source, uint8_t flags, bool blocked) {
+    if (!trace_enabled()) return;
+    char letters[6];
+    regexp_flag_letters(flags, letters);
+    std::string first;
+    if (head.first.usable) {
+        const auto begins = [&head](uint32_t u) { return ((head.first.ascii[u >> 5] >> (u & 31)) & 1) != 0; };
+        first = "first unit in [";
+        for (uint32_t u = 0; u < 128; ++u) {
+            if (!begins(u)) continue;
+            const uint32_t low = u;
+            while (u + 1 < 128 && begins(u + 1)) ++u;
+            put_escaped(first, low, true);
+            if (u - low > 1) first += '-';
+            if (u > low) put_escaped(first, u, true);
+        }
+        first += head.first.non_ascii ? "] or non-ASCII" : "]";
+    } else {
+        first = blocked ? "no first-unit set, a back-reference may come first" : "no first-unit set, may match empty";
+    }
+    if (head.first.anchored) first += ", anchored";
+    std::fprintf(stderr,
+                 "regexp: compiled /%s/%s: %u instructions, %u classes, %u ranges, %u pool units, %u groups, "
+                 "%u registers, %u bytes; %s\n",
+                 source.c_str(), letters, unsigned(head.inst_count), unsigned(head.class_count),
+                 unsigned(head.range_count), unsigned(head.unit_count), unsigned(head.group_count),
+                 unsigned(head.register_count), unsigned(head.total_bytes), first.c_str());
+}
+
 template <class T>
 void put_array(std::vector<uint8_t>& out, const std::vector<T>& v) {
     // Appends the vector's raw bytes; an empty vector adds nothing.
@@ -1134,9 +1209,16 @@
 void compile_pattern(const uint16_t* units, size_t count, uint8_t flags, const char* text, RaiseFunction raise,
                      CompiledPattern& out) {
     PatternParser parser(units, count, text, raise);
+    ParseTrace parse_trace{units, count, parser};
     const Node root = parser.parse();
+    parse_trace.done = true;
     // The group count must fit the 16-bit field of the header.
-    if (parser.groups >= 0xFFFF) raise_with(raise, 4810, "正規表現の入れ子が深すぎます");
+    if (parser.groups >= 0xFFFF) {
+        // The message speaks of nesting, so the trace names the real cause.
+        if (trace_enabled())
+            std::fprintf(stderr, "regexp: %u capturing groups, at most %u allowed\n", unsigned(parser.groups), 0xFFFEu);
+        raise_with(raise, 4810, "正規表現の入れ子が深すぎます");
+    }
 
     std::string source;
     // The source stored in the image is this written-back form, not the input text.
@@ -1186,6 +1268,7 @@
     // The storage is zero-filled, its size being the byte count rounded up to a multiple of 8.
     out.storage.assign((bytes.size() + 7) / 8, 0);
     std::memcpy(out.storage.data(), bytes.data(), bytes.size());
+    trace_program(head, source, flags, blocked);
 }
 
 // Repeated letters are accepted, 'u' is accepted without a bit, and empty text gives 0. Any other
